The cross-check of the stored layout relies on random records, so its boundaries are left to chance. Timestamps with a short or missing fraction and a record with all fields present are hardly ever drawn, and long texts are not aimed at. Please exercise chosen boundary values of each field, both in an otherwise default record and in a full one, against the reference script and through our own decoder. A mismatch should name the record and field concerned instead of showing two whole objects. A record field that the comparison forgets should fail a test.

The round-trip test encodes a default record and 400 random ones, hands the hex to the script, and compares hex, version and fields. That is a good net for typical values, but what it covers is decided by the generator. Stored data lives for a long time, and layout mistakes tend to sit at boundaries, so I want to know which boundaries the random records really reach.

Timestamps are the clearest case. The generator takes the nanoseconds as `u64() % 1000000000`. The RFC 3339 writer in the program drops a zero fraction and otherwise uses 3, 6 or 9 digits, whichever is the fewest that fit. A random nanosecond count is a multiple of 1000 about once in a thousand draws, a multiple of a million about once in a million, and zero about once in a billion. In practice the test checks the nine-digit form and little else.

Texts have a similar limit. The generator joins zero to nine short pieces, so its texts probably stay far below 256 bytes. The layout puts a little-endian u64 length before each text and list, which means that only the lowest byte of that length is probably ever nonzero. A reader or writer that mishandled the second byte could pass unnoticed.

Presence is the third limit. `opt` leaves a field empty with probability 0.3, and the record has 39 optional fields. A record with all of them filled therefore comes up less than once in a million draws. The default record covers the opposite extreme, but the full one is effectively untested.

I could raise the number of random records or bias the generator further. Biasing would change every value drawn after the altered draw, and neither approach guarantees that a given boundary meets a given field. An explicit table of values per type, applied to each field in turn, does guarantee it, and it also gives each case a readable name. The random test stays as it is beside it.

To apply a table to each field I need to write to a field as well as read it. Today the `FIELD` macro in `fields_of` only reads from one record. Turning the list into `for_each_field`, which passes each name with its member pointer, lets `fields_of` read through `r.*member` and lets the new records be assigned through the same pointer. The keys and canonical forms in `fields_of` stay the same, and there is still one list to maintain.

That list has a weakness of its own: a new record field that nobody adds to it may not be compared by name on our side. The codec's description of `RenderModelV3` already holds the keys in declared order, so a small test can compare the two lists. They agree today, both in names and in order. I prefer this to generating the comparison from the description, because the test's field list is meant to be written independently of the codec.

For the full record, `Gen` takes the chance of an empty field as a second argument with 0.3 as its default. The existing seeds then produce the same records as before, since `coin` is still called once per optional field with the same probability. With 0.0, `coin` compares a number from zero up with zero and is always false, so `opt` always calls its generator. A separate test confirms that no field of this record is null, which also catches a field that is listed but never filled by `record`.

Each boundary value goes into two records. In an otherwise default record it stands next to empty neighbours, so a mismatch is easy to read. In the full record it is surrounded by real data, so a wrong width shifts everything that follows. For optional fields the table starts with the empty state, and this yields the full record with exactly that one field missing.

Two examples show the difference. A text of 255 bytes has the length bytes `ff00000000000000`, while one of 256 bytes has `0001000000000000`; with short random texts the second byte stays zero, and the new pair puts both sides of the step into each text field. A timestamp of 0 seconds and 500000000 nanoseconds is written `1970-01-01T00:00:00.500Z`, and one of 0 seconds and 0 nanoseconds is written `1970-01-01T00:00:00Z`. The present generator draws such values almost never, whereas the new table always contains both.

Some values need care. Doubles include negative infinity, a negative NaN and a signalling NaN, because the fields are compared as bits. For the float strength of an adapter I use only a quiet NaN: a conversion between float and double may set the quiet bit, and the script could well widen the value on its way. Timestamps include both ends of the years 0000 to 9999, where the sign in the text appears, but not the extreme ends of the 64-bit seconds.

Comparing whole objects with `EXPECT_EQ` is awkward to read when it fails, because both objects are printed with all 41 keys. A helper that compares key by key reports just the field that differs. It must stay as strict as before, so it fails on a key missing from either side and requires an object in the first place. The test of script-generated values uses it too, after filling the keys that older versions lack with null as it does now.

The record loop moves into the fixture as `expect_roundtrip`, so the random and the boundary records pass through identical checks: equal hex, version 2 and equal fields. The trace now shows a record's name instead of its index. For a boundary case the name holds the field, the position in the table and whether the record is otherwise default or full, so it can be found again without counting lines.

The script shows that an independent implementation reads and rebuilds our bytes, but the round-trip test never passes those bytes to `decode_value`. I therefore decode each boundary record with it as well, compare the fields and encode the result again. Record equality would not do here, since a NaN makes two records unequal. The canonical fields and the bytes settle the question in both cases. The boundary set amounts to several hundred mostly small records, so one run of the script should still handle it comfortably.

@@ -6,9 +6,13 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,12 +74,12 @@
   return v ? canon(*v) : nlohmann::json(nullptr);
 }
 
-// Builds the object that is compared with the script's "fields". The macro uses the member's name
-// as the key, so the names must match the script's keys exactly. A new record field has to be
-// added to this list as well, or its value is not compared.
-nlohmann::json fields_of(const RenderModelV3& r) {
-  nlohmann::json o = nlohmann::json::object();
-#define FIELD(name) o[#name] = canon(r.name)
+// Calls fn with the name and the member pointer of each record field, in stored order. The macro
+// uses the member's name as the key, so the names must match the script's keys exactly. A new
+// record field has to be added to this list as well; StoredLayoutFieldList fails until it is.
+template <class Fn>
+void for_each_field(Fn&& fn) {
+#define FIELD(name) fn(#name, &RenderModelV3::name)
   FIELD(id); FIELD(status); FIELD(notes); FIELD(created); FIELD(started); FIELD(finished); FIELD(pos);
   FIELD(neg); FIELD(seed); FIELD(width); FIELD(height); FIELD(steps); FIELD(guidance); FIELD(img2img);
   FIELD(img2imgstrength); FIELD(img2img_mode); FIELD(img2img2); FIELD(img2img2strength); FIELD(img2img2_mode);
@@ -84,6 +88,12 @@
   FIELD(step_blend_count); FIELD(time_shift); FIELD(implicit_steps); FIELD(scheduler); FIELD(step_noise);
   FIELD(start_noise); FIELD(noise_divergence); FIELD(json_data); FIELD(frames);
 #undef FIELD
+}
+
+// Builds the object that is compared with the script's "fields".
+nlohmann::json fields_of(const RenderModelV3& r) {
+  nlohmann::json o = nlohmann::json::object();
+  for_each_field([&](const char* name, auto member) { o[name] = canon(r.*member); });
   return o;
 }
 
@@ -93,7 +103,8 @@
   // A fixed seed makes a failing record come up again on the next run with the same standard
   // library. The engine's sequence is set by the standard, but that of the real distribution
   // behind coin is not.
-  explicit Gen(std::uint64_t seed) : rng_(seed) {}
+  // The second argument is the chance that an optional field stays empty; 0.0 fills them all.
+  explicit Gen(std::uint64_t seed, double empty = 0.3) : rng_(seed), empty_(empty) {}
   bool coin(double p = 0.5) { return std::uniform_real_distribution<>(0, 1)(rng_) < p; }
   std::uint64_t u64() { return rng_(); }
   // Joins zero to nine pieces, mixing characters that need escaping with UTF-8 sequences of two,
@@ -126,11 +137,12 @@
     // Any instant the type holds, any nanosecond.
     return Timestamp{static_cast<std::int64_t>(u64()) >> (u64() % 40), static_cast<std::uint32_t>(u64() % 1000000000)};
   }
-  // Leaves about three fields in ten empty. The generator function is called only when a value is
-  // wanted, so an empty field uses up just the coin's draw.
+  // Leaves a field empty with the chance given to the constructor, three in ten by default. The
+  // generator function is called only when a value is wanted, so an empty field uses up just the
+  // coin's draw.
   template <class F>
   auto opt(F f) -> std::optional<decltype(f())> {
-    if (coin(0.3)) return std::nullopt;
+    if (coin(empty_)) return std::nullopt;
     return f();
   }
   // Status and img2imgstrength are filled without opt, so they always hold a value. All fields
@@ -200,6 +212,7 @@
 
  private:
   std::mt19937_64 rng_;
+  double empty_;
 };
 
 // Writes two lower-case digits per byte, high half first: 0xAF becomes "af". The case matters,
@@ -219,6 +232,141 @@
   std::vector<std::uint8_t> b;
   for (std::size_t i = 0; i + 1 < s.size(); i += 2) b.push_back(static_cast<std::uint8_t>(std::stoul(s.substr(i, 2), nullptr, 16)));
   return b;
+}
+
+// ---- boundary values, which random records reach seldom or never
+// One overload per kind of field. The pointer is only a tag that picks the overload by type. As
+// with canon, the plain overloads have to stand above the template for optionals.
+std::vector<std::string> edge_values(const std::string*) {
+  // 100 characters of three bytes each, so the stored length of 300 differs from the count.
+  std::string wide;
+  for (int i = 0; i < 100; ++i) wide += "中";
+  // 255 and 256 bytes lie on both sides of the step to a second length byte.
+  return {"", std::string("a\0b", 3), "\U0010ffff", std::string(255, 'a'), std::string(256, 'a'), wide};
+}
+std::vector<Timestamp> edge_values(const Timestamp*) {
+  return {
+      Timestamp{0, 0},                       // no fraction
+      Timestamp{0, 500000000},               // three digits
+      Timestamp{0, 1000},                    // six digits
+      Timestamp{0, 1},                       // nine digits
+      Timestamp{-1, 999999999},              // the last instant before the epoch
+      Timestamp{951782400, 0},               // 2000-02-29
+      Timestamp{-62167219200, 0},            // the first second of year 0000
+      Timestamp{-62167219201, 0},            // the second before it, a year with a sign
+      Timestamp{253402300799, 999999999},    // the last instant of year 9999
+      Timestamp{253402300800, 0},            // the first second of year 10000
+  };
+}
+// The value with eight different bytes shows up a wrong byte order, which 0 and the maximum hide.
+std::vector<std::uint64_t> edge_values(const std::uint64_t*) {
+  return {0, 1, 0xff, 0x100, 0xffffffff, 0x100000000, 0x0123456789abcdef, std::numeric_limits<std::uint64_t>::max()};
+}
+std::vector<std::int64_t> edge_values(const std::int64_t*) {
+  return {std::numeric_limits<std::int64_t>::min(), -1, 0, 1, 0x0123456789abcdef,
+          std::numeric_limits<std::int64_t>::max()};
+}
+std::vector<std::uint8_t> edge_values(const std::uint8_t*) { return {0, 1, 0x7f, 0x80, 0xff}; }
+std::vector<double> edge_values(const double*) {
+  using L = std::numeric_limits<double>;
+  return {0.0, -0.0, 1.0, L::denorm_min(), L::max(), L::lowest(), L::infinity(), -L::infinity(),
+          std::bit_cast<double>(0x7ff8000000000000ull),   // quiet NaN
+          std::bit_cast<double>(0xfff8000000000000ull),   // NaN with the sign bit set
+          std::bit_cast<double>(0x7ff0000000000001ull)};  // signalling NaN
+}
+std::vector<float> edge_values(const float*) {
+  // The NaN is a quiet one, because widening a signalling float to double may set its quiet bit.
+  using L = std::numeric_limits<float>;
+  return {0.0f, -0.0f, 1.0f, L::denorm_min(), L::max(), -L::infinity(), L::quiet_NaN()};
+}
+std::vector<Img2ImgModeV1> edge_values(const Img2ImgModeV1*) {
+  return {Img2ImgModeV1::Classic, Img2ImgModeV1::Unsampling, Img2ImgModeV1::Guide};
+}
+std::vector<NoiseTypeV1> edge_values(const NoiseTypeV1*) {
+  return {NoiseTypeV1::Gaussian, NoiseTypeV1::Student, NoiseTypeV1::StudentT};
+}
+std::vector<std::vector<std::string>> edge_values(const std::vector<std::string>*) {
+  std::vector<std::vector<std::string>> out;
+  out.emplace_back();          // present but without entries
+  out.emplace_back(1);         // one empty text
+  out.emplace_back(256, "f");  // the count needs a second byte
+  out.push_back(edge_values(static_cast<const std::string*>(nullptr)));
+  return out;
+}
+std::vector<std::vector<LoraRepo>> edge_values(const std::vector<LoraRepo>*) {
+  std::vector<std::vector<LoraRepo>> out;
+  out.emplace_back();   // present but without entries
+  out.emplace_back(1);  // one adapter with nothing filled in
+  out.emplace_back(256, LoraRepo{"r", {}, 1.0f});
+  out.emplace_back(1, LoraRepo{"r", std::vector<std::string>(256, "f"), 1.0f});
+  std::vector<LoraRepo> strengths;
+  for (float f : edge_values(static_cast<const float*>(nullptr))) strengths.push_back(LoraRepo{"r", {"f"}, f});
+  out.push_back(std::move(strengths));
+  return out;
+}
+// An optional field has its empty state as the first value, then those of the type it holds.
+template <class X>
+std::vector<std::optional<X>> edge_values(const std::optional<X>*) {
+  std::vector<std::optional<X>> out;
+  out.push_back(std::nullopt);
+  for (const X& v : edge_values(static_cast<const X*>(nullptr))) out.emplace_back(v);
+  return out;
+}
+
+// A record and the name under which a failure reports it.
+struct NamedRecord {
+  std::string name;
+  RenderModelV3 record;
+};
+
+// A record in which every optional field holds a value.
+RenderModelV3 full_record() { return Gen(20240507, 0.0).record(); }
+
+// Puts each boundary value of each field into two records: an otherwise default one, where a
+// mismatch is easy to read, and the full one, where a wrong width shifts all that follows. The
+// number in the name is the value's index in edge_values.
+std::vector<NamedRecord> edge_records() {
+  const RenderModelV3 full = full_record();
+  std::vector<NamedRecord> out;
+  out.push_back(NamedRecord{"full record", full});
+  for_each_field([&](const char* name, auto member) {
+    using Member = std::remove_cvref_t<decltype(full.*member)>;
+    const std::vector<Member> values = edge_values(static_cast<const Member*>(nullptr));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const std::string label = std::string(name) + " value " + std::to_string(i);
+      RenderModelV3 alone;
+      alone.*member = values[i];
+      out.push_back(NamedRecord{label + " in a default record", std::move(alone)});
+      RenderModelV3 among = full;
+      among.*member = values[i];
+      out.push_back(NamedRecord{label + " in the full record", std::move(among)});
+    }
+  });
+  return out;
+}
+
+// Compares two "fields" objects key by key, so that a failure names the field instead of printing
+// both objects. As strict as comparing them whole: a key that only one side has fails too.
+void expect_same_fields(const nlohmann::json& got, const nlohmann::json& want) {
+  ASSERT_TRUE(got.is_object());
+  for (const auto& [key, value] : want.items()) {
+    if (got.contains(key)) {
+      EXPECT_EQ(got.at(key), value) << "field " << key;
+    } else {
+      ADD_FAILURE() << "field " << key << " is missing";
+    }
+  }
+  for (const auto& [key, value] : got.items()) EXPECT_TRUE(want.contains(key)) << "field " << key << " is unknown";
+}
+
+// The keys of a record's codec description, in declared order.
+template <class T, class... F>
+std::vector<std::string> described_keys(const zelv_records::json::Record<T, F...>& d) {
+  std::vector<std::string> keys;
+  zelv_records::json::detail::for_each_index<sizeof...(F)>([&](auto i) {
+    keys.emplace_back(zelv_records::json::detail::slot<decltype(i)::value>(d.fields).key);
+  });
+  return keys;
 }
 
 // Gives each test a scratch directory through which input and output pass to and from the Python
@@ -250,6 +398,22 @@
       if (!line.empty()) lines.push_back(nlohmann::json::parse(line));
     return lines;
   }
+  // Encodes the records, has the script decode and re-encode them, and checks what it returns.
+  void expect_roundtrip(const std::vector<NamedRecord>& records) {
+    std::vector<std::string> lines;
+    for (const auto& c : records) lines.push_back(hex(zelv_store::db_queue::encode_value(c.record)));
+    const auto out = run("roundtrip " + write_lines(lines).string());
+    ASSERT_EQ(out.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(records[i].name);
+      // Equal hex means the script's own encoder rebuilt our bytes exactly. The fields are compared
+      // as well, since a reader and writer could share a mistake in meaning and still reproduce the
+      // bytes.
+      EXPECT_EQ(out[i]["hex"], lines[i]);
+      EXPECT_EQ(out[i]["version"], 2);
+      expect_same_fields(out[i]["fields"], fields_of(records[i].record));
+    }
+  }
   // The stream's destructor flushes and closes the file on return, so the input is complete before
   // the script starts. Each call overwrites in.txt.
   fs::path write_lines(const std::vector<std::string>& lines) {
@@ -263,23 +427,11 @@
 
 TEST_F(ReferenceScript, DecodesAndReencodesWhatWeEncode) {
   Gen g(20240506);
-  std::vector<RenderModelV3> records;
+  std::vector<NamedRecord> records;
   // The default record comes first, covering the case where nothing has been filled in.
-  records.push_back(RenderModelV3{});
-  for (int i = 0; i < 400; ++i) records.push_back(g.record());
-  std::vector<std::string> lines;
-  for (const auto& r : records) lines.push_back(hex(zelv_store::db_queue::encode_value(r)));
-  const auto out = run("roundtrip " + write_lines(lines).string());
-  ASSERT_EQ(out.size(), records.size());
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    SCOPED_TRACE(i);
-    // Equal hex means the script's own encoder rebuilt our bytes exactly. The fields are compared
-    // as well, since a reader and writer could share a mistake in meaning and still reproduce the
-    // bytes.
-    EXPECT_EQ(out[i]["hex"], lines[i]);
-    EXPECT_EQ(out[i]["version"], 2);
-    EXPECT_EQ(out[i]["fields"], fields_of(records[i]));
-  }
+  records.push_back(NamedRecord{"default record", RenderModelV3{}});
+  for (int i = 0; i < 400; ++i) records.push_back(NamedRecord{"random record " + std::to_string(i), g.record()});
+  expect_roundtrip(records);
 }
 
 TEST_F(ReferenceScript, WeDecodeWhatItEncodesInEveryVersion) {
@@ -298,12 +450,40 @@
     // Fields the older versions lack come back empty.
     for (auto& [k, v] : expected.items())
       if (!got.contains(k)) got[k] = nullptr;
-    EXPECT_EQ(got, expected);
+    expect_same_fields(got, expected);
     // Only version 2 can come back byte for byte, because that is the version encode_value writes.
     if (out[i]["version"] == 2) {
       EXPECT_EQ(zelv_store::db_queue::encode_value(*r), bytes);
     }
   }
+}
+
+TEST_F(ReferenceScript, AgreesOnBoundaryValuesOfEachField) { expect_roundtrip(edge_records()); }
+
+// The same records through our own decoder. Fields and bytes are compared rather than the records,
+// because a NaN makes two records unequal.
+TEST(StoredLayoutEdges, WeDecodeWhatWeEncode) {
+  for (const auto& c : edge_records()) {
+    SCOPED_TRACE(c.name);
+    const auto bytes = zelv_store::db_queue::encode_value(c.record);
+    auto r = zelv_store::db_queue::decode_value(bytes);
+    ASSERT_TRUE(r.ok()) << r.error();
+    expect_same_fields(fields_of(*r), fields_of(c.record));
+    EXPECT_EQ(zelv_store::db_queue::encode_value(*r), bytes);
+  }
+}
+
+// Fails for a field that is in the list but that Gen::record never fills.
+TEST(StoredLayoutEdges, FullRecordHasNoEmptyField) {
+  const nlohmann::json fields = fields_of(full_record());
+  for (const auto& [key, value] : fields.items()) EXPECT_FALSE(value.is_null()) << "field " << key;
+}
+
+// Fails for a record field that the codec describes but for_each_field does not list.
+TEST(StoredLayoutFieldList, MatchesTheRecordDescription) {
+  std::vector<std::string> listed;
+  for_each_field([&](const char* name, auto) { listed.emplace_back(name); });
+  EXPECT_EQ(listed, described_keys(zelv_records::json::description_v<RenderModelV3>));
 }
 
 TEST_F(ReferenceScript, FloatTextsMatchPythonRepr) {
